Steep settings break two of the logistic tone curves. `SigmoidalCurve2` with beta 100 between 0.2 and 0.8 turns every pixel in that range into 0.2 instead of drawing an arc, and `Sigmoidal_Contrast` with -40 turns pure white into infinity. Callers should be able to ask for strong curves: the arc should run from a to b, and the inverse contrast should keep 0 at 0 and 1 at 1. Pixels outside a..b keep following the arc's formula, however far that takes them. Extreme strengths may settle at the steepest curve that float can carry. Moderate settings must give today's results.

Both failures have the same cause. The logistic 1 / (1 + e^-v) approaches 1 as v grows, and a float cannot hold a value arbitrarily close to 1. At v = 8 the distance to 1 is about 3.4e-4, which is still several thousand float steps. From about v = 17 on, the addition 1 + e^-v rounds to exactly 1, so the distance is gone. Any code that then needs a difference from 1, or between two values near 1, gets 0.

In `ArcOfLogistic` the lost quantity is the span. `sa` and `sb` are the logistic at a and b, and `Rescale` subtracts `sa` and divides by `sb - sa`. With beta 100, a = 0.2 and b = 0.8 the exponents are 20 and 80, so both values round to 1 and the span is 0. `ippiDivC_32f_C1IR` refuses a divisor of 0 and writes nothing, and nobody looks at the status. A pixel of 0.5 therefore has logistic 1, becomes 0 after the subtraction, stays 0 after the factor `b - a`, and ends at 0.2. A pixel of 0.21 ends at 0.2 as well, so the arc is a flat plane.

In `Sigmoidal_Contrast` the lost quantity is 1 - t. For c = -40, `hi` rounds to 1 and `lo` is about 2.1e-9, so a white pixel gives t = 1 and 1 - t = 0. The division t / (1 - t) returns the IEEE quotient, which is infinity, and the logarithm and the scaling should carry that infinity into the result. Black is fine, because there t equals `lo`, which is small but accurately stored, and the curve comes out at 0. The weakness is only on the side near 1.

That asymmetry suggests the remedy: work from the tail near 0, where a float keeps its full relative precision. For the arc this is cheap, because the logistic with -beta is 1 minus the logistic with beta. In (s(x) - s(a)) / (s(b) - s(a)) both the numerator and the denominator then change sign, and the quotient stays the same. So when both ends are saturated I can run the existing passes with the sign of beta reversed. Beta 100 then gives `sa` of about 2.1e-9 and `sb` of about 1.8e-35, and the span is a usable -2.1e-9.

With that, a pixel of 0.2 still gives 0.2, a pixel of 0.21 gives about 0.2 + 0.6 (1 - e^-1), which is 0.579, and 0.5 gives 0.8 to float precision. Widening the span by a small constant would be the obvious alternative, and it would avoid the zero divisor. It would not bring back the shape, though, because the pixels themselves have already rounded to 1. Computing in double would need either primitives that these float planes do not have or a hand-written pixel loop among whole-plane calls.

The inverse contrast cannot simply reverse a sign, since it needs t and 1 - t together. But `hi` and `lo` are symmetric around 0.5, so `hi` is 1 - `lo`, and 1 - t equals lo + (1 - x)(hi - lo). Computed from the source pixel in that form, white gives exactly `lo` instead of 0. For c = -40 the quotient is then about 4.9e8, its logarithm is 20, and 0.5 + 20 / 40 is 1. A pixel of 0.99 gives about 0.615 either way, because its 1 - t is far from the rounding limit.

The source may be the destination itself, so the order of reads matters. `t` is built in its own image before anything is written to `*this`, and the new form reads the source pixels in the very call that first overwrites them, which the multiplication primitive accepts when source and destination are the same plane. `t` must still be separate, because the division needs it after the destination holds 1 - t. The present comment justifies the separate image by saying that `t` is read twice. That is no longer true in the steep case, so I reword it.

The tail has a limit of its own. e^v overflows a float a little past 88, after which the tail value is 0 and both problems return. I therefore hold the exponent at 80, where the tail is about 1.8e-35, still a normal float with a finite reciprocal. For the arc this means that the end nearer to 0 never sits deeper than 80, so beta 1000 with a = 0.2 runs as 400. For the inverse contrast it caps the strength at 160. Today c = -400 gives `lo` = 0, so black and white should both come out infinite; with the cap they give 0 and 1. An infinite negative c lands on the same capped curve.

The arc's cap also applies to a beta that already puts both ends in the lower tail. There the passes work today until the tail underflows, so a setting with both exponents between 80 and 88 becomes very slightly gentler. I accept that, since one limit is easier to reason about than one for each sign. Raising contrast is left alone, because that branch never takes the logarithm of a difference from 1.

I do not want to use the tail for every setting, even though the mathematics allows it, because the rounding of ordinary results would change. The switch happens only when the exponents exceed 8, which for the contrast means a strength above 16. The tests and the benchmark use arcs such as 10 over 0.2..0.8 and 6 over 0.1..0.7, whose lower exponents are 2 and 0.6, and contrasts such as 4 and -4. Those all stay on the present path. A c that is NaN fails every new comparison, so it also takes the present path.

Some cases are deliberately unchanged. With a equal to b, the span is 0 whichever sign is used, the division is refused, and the factor `b - a` brings every finite pixel to a. With beta 0 all the logistics are 0.5, the products never reach the threshold, and the result is a. I add a short comment at the `Rescale` call, because relying on a refused division is easy to mistake for an oversight. Pixels outside a..b are not clamped, and on a steep arc the formula takes them very far. With beta 100 a pixel of 0 gives about -1.5e8, where today it gives -0.1. That is the true value of the curve, so I keep it.

A test should pin the arc with beta 100 at 0.2, 0.21 and 0.8, with a tolerance, and check that beta and -beta agree there. It should check that `Sigmoidal_Contrast` with -40 and -400 maps 0, 0.5 and 1 to themselves, both from a separate source and in place. An arc with beta 1000 should be finite, start at a and end at b. Finally, settings just below and just above the threshold should agree closely, so that the switch cannot introduce a visible step. The declarations' comments in the header should also be checked in case they describe the old flat result, which I think is unlikely.

@@ -1,11 +1,22 @@
 // Logistic tone curves of QoImage: the S-curve, the fixed-point arc and the contrast control.
 // Every step is one whole-plane primitive call per plane, over all planes before the next.
+// Steep settings push the logistic so close to 1 that a float keeps little or nothing of the
+// distance; the arc and the inverse contrast then work from the tail near 0, which a float
+// holds at full relative precision.
 #include <cmath>
 #include <cstddef>
 
 #include "image/tone/tone.h"
 
 namespace {
+
+// Exponent v past which 1 / (1 + e^-v) counts as saturated: at 8 its distance to 1 is 3.4e-4,
+// some 5600 float steps, and from about 17 on the distance is lost altogether.
+constexpr float kSaturated = 8.0f;
+
+// Deepest exponent v at which the tail 1 / (1 + e^v) is used: at 80 it is 1.8e-35, a normal
+// float with a finite reciprocal, while e^v itself overflows a little past 88.
+constexpr float kDeepest = 80.0f;
 
 // y = 1 / y. An owning block or a wrapped buffer keeps its rows back to back, padding
 // included, so one flat run covers the plane; a view's rows lie between pixels of its
@@ -38,7 +49,22 @@
         ippiDivC_32f_C1IR(span, image.planes[i], image.step, roi);
 }
 
+// The beta that the arc between a and b is computed with. The logistic s of -beta is 1 - s,
+// so (s(x) - s(a)) / (s(b) - s(a)) is the same for both signs; where both ends are saturated
+// near 1 the other sign puts them in the tail near 0 and their difference survives. A beta
+// too steep even for the tail is held where the end nearer to 0 reaches kDeepest. Any other
+// beta (also one that is not a number) is returned as it is.
+float ArcSteepness(float beta, float a, float b) {
+    if (beta * a > kSaturated && beta * b > kSaturated) beta = -beta;
+    if (beta * a < -kDeepest && beta * b < -kDeepest) {
+        const float nearer = std::fabs(a) < std::fabs(b) ? a : b;
+        beta = -kDeepest / nearer;
+    }
+    return beta;
+}
+
 void ArcOfLogistic(QoImage& dst, const QoImage& src, float beta, float a, float b) {
+    beta = ArcSteepness(beta, a, b);
     const IppiSize roi{dst.width, dst.height};
     for (int i = 0; i < dst.numPlanes; ++i) {
         if (&src == &dst) {
@@ -50,6 +76,8 @@
     LogisticOfExponent(dst);
     const float sa = 1.0f / (1.0f + std::exp(-(beta * a)));
     const float sb = 1.0f / (1.0f + std::exp(-(beta * b)));
+    // a == b or beta = 0 makes the span 0: the division is then refused, and the two steps
+    // after it bring every finite pixel to a.
     Rescale(dst, sa, sb - sa);
     for (int i = 0; i < dst.numPlanes; ++i) ippiMulC_32f_C1IR(b - a, dst.planes[i], dst.step, roi);
     for (int i = 0; i < dst.numPlanes; ++i) ippiAddC_32f_C1IR(a, dst.planes[i], dst.step, roi);
@@ -83,11 +111,14 @@
 }
 
 void QoImage::Sigmoidal_Contrast(const QoImage& src, float c) {
-    const float k = std::fabs(c);
+    float k = std::fabs(c);
     if (k <= 0.5f) {
         Copy(src);
         return;
     }
+    // The inverse curve takes the logarithm of the tail, so the tail must not underflow:
+    // lowering contrast stops getting stronger at k = 2 kDeepest.
+    if (c < 0 && k * 0.5f > kDeepest) k = 2.0f * kDeepest;
     // The logistic s(k (x - 0.5)) at x = 1 and x = 0.
     const float hi = 1.0f / (1.0f + std::exp(-(k * 0.5f)));
     const float lo = 1.0f / (1.0f + std::exp((-k) * (-0.5f)));
@@ -108,7 +139,8 @@
     }
     // Lower contrast (also a c that is not a number): the inverse curve
     // 0.5 + ln(t / (1 - t)) / k with t = lo + x (hi - lo). t is kept whole in its own image
-    // because it is read twice; it is built before *this is allocated.
+    // because the division reads it after 1 - t has been written to *this; it is built
+    // before *this is allocated.
     QoImage t(src.width, src.height, src.numPlanes);
     const IppiSize troi{t.width, t.height};
     for (int i = 0; i < t.numPlanes; ++i)
@@ -116,9 +148,19 @@
     for (int i = 0; i < t.numPlanes; ++i) ippiAddC_32f_C1IR(lo, t.planes[i], t.step, troi);
     AllocateIfEmpty(t);
     const IppiSize roi{width, height};
-    for (int i = 0; i < numPlanes; ++i)
-        ippiMulC_32f_C1R(t.planes[i], t.step, -1.0f, planes[i], step, roi);
-    for (int i = 0; i < numPlanes; ++i) ippiAddC_32f_C1IR(1.0f, planes[i], step, roi);
+    if (k * 0.5f > kSaturated) {
+        // hi = 1 - lo, so 1 - t = lo + (1 - x) (hi - lo). Taken from the pixels themselves it
+        // is lo at x = 1, where subtracting a t that has rounded to 1 would leave 0.
+        for (int i = 0; i < numPlanes; ++i)
+            ippiMulC_32f_C1R(src.planes[i], src.step, -1.0f, planes[i], step, roi);
+        for (int i = 0; i < numPlanes; ++i) ippiAddC_32f_C1IR(1.0f, planes[i], step, roi);
+        for (int i = 0; i < numPlanes; ++i) ippiMulC_32f_C1IR(hi - lo, planes[i], step, roi);
+        for (int i = 0; i < numPlanes; ++i) ippiAddC_32f_C1IR(lo, planes[i], step, roi);
+    } else {
+        for (int i = 0; i < numPlanes; ++i)
+            ippiMulC_32f_C1R(t.planes[i], t.step, -1.0f, planes[i], step, roi);
+        for (int i = 0; i < numPlanes; ++i) ippiAddC_32f_C1IR(1.0f, planes[i], step, roi);
+    }
     // The two-source division gives source 2 / source 1: t / (1 - t).
     for (int i = 0; i < numPlanes; ++i)
         ippiDiv_32f_C1R(planes[i], step, t.planes[i], t.step, planes[i], step, roi);
